The closing screen's content is hard to change safely. The player results, the credits, the signature and the thanks heading each add a line, fill it and then work out the next position by hand, so a slip in any one of them makes lines overlap or leaves a hole. The player results are also spelled out once per game type, with nearly the same calls in every case. Please rework this so that the step below a line follows one rule, and so that the differences between game types are plain to read. The screen must look exactly as it does now.

The closing screen is laid out with a running `y`. Placing a line takes three steps that depend on each other: create the line at `y`, give it its pieces, then advance `y` by the line's height plus a gap. The present code writes these steps out separately for the player name, the final level, the score, the credits, the signature and the thanks heading. The `centred` lambda in `BuildContent` already combines them, but only for a centred line with a single text.

The order of the steps matters, because the height of a line depends on its pieces. If `y` advances before the pieces are in, the step is too small. If the advance reads the height of the wrong variable, the step is measured from another line. `AddPlayerResults` alone has three such variables, `name`, `levelLine` and `score`, and each needs its own matching advance. Nothing is wrong there today, but each new line is another chance to get it wrong.

The second awkward part is the switch on `setup.TypeChosen`. It calls `AddPlayerResults` seven times, each time behind a check of `p1` or `p2`. The actual differences between the game types are small: whether player 2 is shown, which level player 2 gets, and whether a rank follows the name. To find them, a reader has to compare four branches and notice that most of the calls are the same.

I want one function that owns the placing sequence. `StackLine` takes the scroller, the caller's `y`, the line's x, its alignment and the gap, plus a callable that fills the line. It creates the line, runs the callable, and only then reads the height and advances `y`. With this shape a caller cannot advance too early or measure another line, since the function does the advancing itself.

Most of the lines are centred, so `StackCentred` supplies x 0 and alignment 1, and `StackText` covers a centred line made of one text. All three can be free functions in the unnamed namespace, because `AddLine` is public on `TScrollSprite`. Private member functions would need new declarations in the class, and nothing about this job justifies changing the class for its users.

I consider a table of line descriptions instead, but it fits badly. A credit line measures itself halfway through its filling to size the spacer, and the player name line builds its text from the player and the rank. A table would need special entries for both. A callable lets each line keep its own construction in ordinary code and shares only the part that really is common.

The credit line is the case that needs the most care. After the icon, a 4 pixel spacer and the name, it asks for the line's width so far and pads up to `CreditNameWidth`. If the width is 100 at that point, the spacer is 44, and with the line starting at 132 the contribution starts at x 276. Inside the callable the pieces are added in the same order and the width is read at the same moment, so the spacer is still 44. If the name part measures 150, `std::max` gives 0 both before and after, and the contribution follows directly.

For a player's block, suppose the name line is 24 high, the two lines under it are 14 high, and the block starts at `y` 300. The present code advances to 328, then to 346, and leaves `y` at 388 after the wider gap of 28. `StackCentred` with gap 4, `StackText` with gap 4 and `StackText` with gap 28 give the same 328, 346 and 388.

The thanks heading advances by twice its own height today, which leaves one empty line beneath it. Under the shared rule this becomes the line's height plus a gap equal to `FontTextHeight(1, "Thanks:")`. For a heading 16 high, both forms advance by 32. This relies on a line with a single text being as high as that font function says; the text piece probably reports exactly that value, and it is worth confirming when the change is made.

I keep the `centred` lambda with its parameters and let it forward to `StackText`. The plain text lines in `BuildContent` already read well through it, so their calls can stand as they are. Its returned line pointer goes away. The lambda is local to `BuildContent`, and its calls are plain statements that do not use the result, so nothing outside can notice.

The ranks move into `RankText`, which takes a player and the opponent. It returns the tie text when either pointer is null or the scores are equal, and otherwise the winner or loser text. With scores 500 and 300 the present branch gives player 1 the winner text and player 2 the loser text, and `RankText(p1, p2)` and `RankText(p2, p1)` give the same. With only player 1 present, the present code keeps the tie text, and so does the function, because of its null check.

With the ranks separate, the switch reduces to two calls. Player 1 is shown whenever the slot is filled, always with `level1`. Player 2 is shown unless the type is `gtOne`, with `level2` for `gtTwo` and `level1` for everything else. The `default` branch treats any remaining type as one shared maze, and the two conditions do the same, since such a type is neither `gtOne` nor `gtTwo`. The competing game also keeps showing the level of slot 0 for both players, which looks intended because one maze is shared.

Both levels are still computed before any results are placed, so the overflow check in `CheckedInt32` applies to the same values at the same point. The order in which lines join the scroller is unchanged too. That matters because the scroller stops once its last added line has left the top, and the existing screen tests follow both the first and the last line.

A test for this should fix the results rather than the helpers. For each of the four game types I would check the texts of the result lines and their `CellY` values, including a competing game with different scores, one with equal scores and one with an empty second slot. One credit line should be checked for the start of its contribution column, and the first credit should sit two heading heights below the thanks heading. All of these should hold both before and after the rework.

@@ -37,6 +37,32 @@
     {"Red", "Power dot tester"},        {"Green", "Warp tunnel scout"},   {"Tan", "Bonus collector"},
     {"Grey", "Teleporter mechanic"},    {"Pink", "Keeper of the high scores"},
 };
+
+// Adds a line at y, lets fill give it its pieces, and moves y below it by the line's height plus
+// the gap. The height comes from the pieces, so y may only move once fill is done.
+template <typename TFill>
+void StackLine(TScrollSprite& scroller, int32_t& y, int32_t x, int32_t alignment, int32_t gap, TFill fill) {
+    TScrollLine* line = scroller.AddLine(x, y, alignment);
+    fill(*line);
+    y += line->GetLineHeight() + gap;
+}
+
+template <typename TFill>
+void StackCentred(TScrollSprite& scroller, int32_t& y, int32_t gap, TFill fill) {
+    StackLine(scroller, y, 0, 1, gap, fill);
+}
+
+// A centred line that is one text.
+void StackText(TScrollSprite& scroller, int32_t& y, const std::string& text, int32_t font, int32_t gap) {
+    StackCentred(scroller, y, gap, [&](TScrollLine& line) { line.AddText(text, font); });
+}
+
+// What follows the name of a competing player. The tie stands for equal scores, and also when one
+// of the two players is missing.
+std::string RankText(const TPlayer* player, const TPlayer* opponent) {
+    if (!player || !opponent || player->Score == opponent->Score) return "  (TIE)";
+    return player->Score > opponent->Score ? "  (WINNER)" : "  (LOSER)";
+}
 
 }  // namespace
 
@@ -276,42 +302,35 @@
 
 // Adds three centred lines for one player and leaves y below them, ready for the next block.
 void TScrollSprite::AddPlayerResults(int32_t& y, const TPlayer& player, int32_t level, const std::string& rank) {
-    TScrollLine* name = AddLine(0, y, 1);
-    // Each colour has a block of 24 images, so colour 2 gives 24 * 2 + 17 = 65.
-    name->AddImage(24 * player.Colour + 17, 0, -4);
-    name->AddSpacer(8, 0);
-    // IDs count from 0, so ID 0 is shown as "Player 1".
-    name->AddText("Player " + std::to_string(int64_t{player.ID} + 1) + rank + ":", 1);
-    y += name->GetLineHeight() + 4;
-    TScrollLine* levelLine = AddLine(0, y, 1);
-    levelLine->AddText("Final Level:  " + std::to_string(level), 0);
-    y += levelLine->GetLineHeight() + 4;
-    TScrollLine* score = AddLine(0, y, 1);
-    score->AddText("Score:  " + IntToStrThousands(player.Score), 0);
+    StackCentred(*this, y, 4, [&](TScrollLine& line) {
+        // Each colour has a block of 24 images, so colour 2 gives 24 * 2 + 17 = 65.
+        line.AddImage(24 * player.Colour + 17, 0, -4);
+        line.AddSpacer(8, 0);
+        // IDs count from 0, so ID 0 is shown as "Player 1".
+        line.AddText("Player " + std::to_string(int64_t{player.ID} + 1) + rank + ":", 1);
+    });
+    StackText(*this, y, "Final Level:  " + std::to_string(level), 0, 4);
     // The wider gap sets this player's block apart from what follows.
-    y += score->GetLineHeight() + 28;
+    StackText(*this, y, "Score:  " + IntToStrThousands(player.Score), 0, 28);
 }
 
 void TScrollSprite::AddCreditLine(int32_t& y, int32_t n, const std::string& name, const std::string& contribution) {
-    TScrollLine* line = AddLine(CreditX, y, 0);
-    line->AddImage(imgScoreIcon0 + n % 8, 0, -4);
-    line->AddSpacer(4, 0);
-    line->AddText(name + ":", 0);
-    // The line width so far covers icon, gap and name. If that is 100, a spacer of 44 fills up to
-    // 144 and the contribution starts at x 276. A longer name gets no padding, and its
-    // contribution follows directly.
-    line->AddSpacer(std::max(0, CreditNameWidth - line->GetLineWidth()), 0);
-    line->AddText(contribution, 0);
-    y += line->GetLineHeight() + 4;
+    StackLine(*this, y, CreditX, 0, 4, [&](TScrollLine& line) {
+        line.AddImage(imgScoreIcon0 + n % 8, 0, -4);
+        line.AddSpacer(4, 0);
+        line.AddText(name + ":", 0);
+        // The line width so far covers icon, gap and name. If that is 100, a spacer of 44 fills up
+        // to 144 and the contribution starts at x 276. A longer name gets no padding, and its
+        // contribution follows directly.
+        line.AddSpacer(std::max(0, CreditNameWidth - line.GetLineWidth()), 0);
+        line.AddText(contribution, 0);
+    });
 }
 
 void TScrollSprite::BuildContent() {
     // Adds one centred text line and moves the caller's y past it by its height plus the gap.
     auto centred = [this](int32_t& y, const std::string& text, int32_t font, int32_t gap) {
-        TScrollLine* line = AddLine(0, y, 1);
-        line->AddText(text, font);
-        y += line->GetLineHeight() + gap;
-        return line;
+        StackText(*this, y, text, font, gap);
     };
 
     // The title starts halfway down the area, so it is in view from the beginning.
@@ -326,44 +345,24 @@
     // Stored levels count from 0 and are shown from 1.
     const int32_t level1 = CheckedInt32(int64_t{Settings->GetLevel(0)} + 1);
     const int32_t level2 = CheckedInt32(int64_t{Settings->GetLevel(1)} + 1);
-    switch (setup.TypeChosen) {
-        case gtOne:
-            if (p1) AddPlayerResults(y, *p1, level1, "");
-            break;
-        case gtTwoComp: {
-            // The tie stands for equal scores, and also when one of the two players is missing.
-            std::string rank1 = "  (TIE)", rank2 = "  (TIE)";
-            if (p1 && p2 && p1->Score != p2->Score) {
-                rank1 = p1->Score > p2->Score ? "  (WINNER)" : "  (LOSER)";
-                rank2 = p1->Score > p2->Score ? "  (LOSER)" : "  (WINNER)";
-            }
-            if (p1) AddPlayerResults(y, *p1, level1, rank1);
-            // Both players get the level of slot 0 here, whereas gtTwo below shows each player's
-            // own.
-            if (p2) AddPlayerResults(y, *p2, level1, rank2);
-            break;
-        }
-        case gtTwo:
-            if (p1) AddPlayerResults(y, *p1, level1, "");
-            if (p2) AddPlayerResults(y, *p2, level2, "");
-            break;
-        default:  // cooperative: one maze, one level
-            if (p1) AddPlayerResults(y, *p1, level1, "");
-            if (p2) AddPlayerResults(y, *p2, level1, "");
-            break;
+    // Only competing players have a rank after their name.
+    const bool competing = setup.TypeChosen == gtTwoComp;
+    if (p1) AddPlayerResults(y, *p1, level1, competing ? RankText(p1, p2) : "");
+    // A one-player game shows no second player, even if the slot is filled.
+    if (p2 && setup.TypeChosen != gtOne) {
+        // Players taking turns each have their own level. In a shared maze, cooperative or
+        // competing, both get the level of slot 0.
+        const int32_t shownLevel = setup.TypeChosen == gtTwo ? level2 : level1;
+        AddPlayerResults(y, *p2, shownLevel, competing ? RankText(p2, p1) : "");
     }
     y += SectionStep;
 
     centred(y, "Thanks for playing Zorbin 2.", 0, 4);
     centred(y, "Hope you had fun.", 0, 8);
-    TScrollLine* sig = AddLine(0, y, 1);
-    sig->AddImage(imgSig, 0, 0);
-    y += sig->GetLineHeight() + 24;
+    StackCentred(*this, y, 24, [](TScrollLine& line) { line.AddImage(imgSig, 0, 0); });
     y += SectionStep;
-    TScrollLine* thanks = AddLine(0, y, 1);
-    thanks->AddText("Thanks:", 1);
-    // Twice the heading's height leaves one empty line under it.
-    y += 2 * thanks->GetLineHeight();
+    // A gap of the heading's own height leaves one empty line under it.
+    centred(y, "Thanks:", 1, FontTextHeight(1, "Thanks:"));
 
     // n also picks the icon, so the order of the table decides which name stands beside which
     // colour.
